The updater's version tests check only whether an offer counts as newer, so older, equal and unreadable versions all look the same. They should tell these three apart, and also cover pre-releases where one has more identifiers, because a misread version could offer a wrong update.

The loop over `cases` compares `is_newer(c.offered, c.current)` with a single bool. That is the question the updater asks, but false has three possible causes: the offered version is older, it has the same precedence, or it cannot be read. The row with "1.9" against "1.9.0" shows the weakness. It expects false, and it would still get false if the parser became lenient and read "1.9" as 1.9.0, because equal versions are not newer either.

The version header already declares what is needed to separate these causes. `parse_version` returns an optional, and `compare_versions` returns a negative, zero or positive number. I therefore add a separate test on those two functions and leave the `Case` struct alone. An expected sign in each row would touch the whole table and has no sensible value for unreadable text. In the new test, "1.9" must give no version at all, so the lenient parser would now fail. For readable text, 1.8.9 against 1.9.0 must be below zero and the swapped pair above zero, while "v1.9.0+build.7" against "1.9.0" must be exactly zero.

The neighbouring pre-release rows compare identifiers at the same position, such as rc.10 with rc.9 or beta with 1. They do not cover the case where one list is a prefix of the other. By semantic version precedence the longer list wins, so 1.9.1-rc.1 is newer than 1.9.1-rc. I put that pair in the table in both directions, since the bool is enough there: a comparison that stopped at the shorter list would call them equal and fail the first of the two rows.

The helper in the new test calls `value()` on the optional, so a readable version that fails to parse throws and fails the test instead of being compared as an empty one. I check only the sign of a nonzero result, because the header promises no particular magnitude. Two further checks pin how "v2.0.0-rc.1" is split: a major number of 2 and the identifiers rc and 1.

@@ -208,6 +208,8 @@
         {"1.9.1-rc.10", "1.9.1-rc.9", true},
         {"1.9.1-rc.1", "1.9.1-beta", true},
         {"1.9.1-beta", "1.9.1-1", true},
+        {"1.9.1-rc.1", "1.9.1-rc", true},  // equal so far, and more identifiers beat fewer
+        {"1.9.1-rc", "1.9.1-rc.1", false},
         {"1.9", "1.9.0", false},
         {"1.09.1", "1.9.0", false},
         {"", "1.9.0", false},
@@ -216,6 +218,24 @@
         {"99999999999999999999.0.0", "1.9.0", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_newer(c.offered, c.current), c.newer) << c.offered << " vs " << c.current;
+}
+
+TEST(UpdaterVersions, OlderEqualAndUnreadableAreToldApart) {
+    // `is_newer` gives false for all three, so the parser and the order are asked directly here.
+    // `value` throws for a text that does not parse, which fails the test.
+    auto parsed = [](const char* text) { return parse_version(text).value(); };
+    EXPECT_LT(compare_versions(parsed("1.8.9"), parsed("1.9.0")), 0);
+    EXPECT_GT(compare_versions(parsed("1.9.0"), parsed("1.8.9")), 0);
+    EXPECT_LT(compare_versions(parsed("1.9.0-rc.1"), parsed("1.9.0")), 0);
+    EXPECT_EQ(compare_versions(parsed("v1.9.0+build.7"), parsed("1.9.0")), 0);
+
+    Version candidate = parsed("v2.0.0-rc.1");
+    EXPECT_EQ(candidate.major, 2u);
+    EXPECT_EQ(candidate.prerelease, (std::vector<std::string>{"rc", "1"}));
+
+    for (const char* text : {"1.9", "1.09.1", "1.9.1-", "1.9.x", "99999999999999999999.0.0"}) {
+        EXPECT_FALSE(parse_version(text).has_value()) << text;
+    }
 }
 
 TEST(UpdaterManifest, ReadsTheFieldsAndRefusesWhatCannotBeInstalled) {
